When cells are deleted while a filter hides rows, the clear runs beside the window and its status slot reads "Deleting" from start to end. If an index rebuild, a column index build or a fuzzy index build already holds the table, the deletion may only be waiting, and the user cannot tell that from a slow deletion.

The slot should say that the deletion is waiting and for which kind of index work, and go back to "Deleting" once that work has ended. With no such work running at the start, the slot should read as it does today.

BackgroundEdits_ClearRowsBeside starts its thread with the fixed label "Deleting", and BackgroundEdits_PollClear only asks PollWorkBesideWindow whether the work has returned. Nothing touches the slot's text between those two moments. The header says the clear's thread waits for the table in the window's place, so a good part of the time spent under "Deleting" can be spent behind an index worker. The user sees one word and has no reason for the delay.

The knowledge needed is already in this file. BackgroundEdits_TableHeldByWorker goes through four operations: the grid's index rebuild, the one in replaceBox, and the column index and fuzzy index builds in searchBox. It returns true as soon as one of them is set and not complete, but it drops which one it was. I want the same walk to answer with a text, so I move the list into a helper, ClearWaitLabel, that returns the wait label of the first running operation or null. BackgroundEdits_TableHeldByWorker then becomes a null check on the grid and on that result. The alternative is a second list beside the first, but the two could drift apart when another kind of worker is added, and the slot would then contradict the decision to use a worker.

The label has to be worked out on the window's thread. The operation pointers belong to the grid, which is UI thread only, and an operation can be destroyed once it has ended, so the clear's own thread must not look at them. The two functions that run on the window's thread are enough: the start chooses the first label, and the timer's step revises it. The lambda given to beside.start never reads the new waitLabel member, so that member needs no atomic.

One case needs care. An index build could probably begin after the clear is already writing, and then "waiting" would be wrong, because the build would be the one behind. I therefore let a clear show a wait only if it started behind a worker. Once waitLabel has become null, ShowClearWait returns at once and the slot keeps "Deleting" until the clear ends. While waitLabel is still set, the text follows whichever listed operation is running. A deletion that started behind both a rebuild and a fuzzy index build first names the rebuild and then the fuzzy index.

Take a clear started while indexRebuildOperation is running. Under the present lines the slot says "Deleting" at the start and at each timer step. Under the new lines it starts as "Deleting: waiting for the index rebuild", and the first step that finds the rebuild complete, with no other listed operation running, sets it to "Deleting". If all four operations are null or complete at the start, waitLabel is null, beside.start receives "Deleting" as it does today, and no step changes the text.

The slot may be missing, since WorkBesideWindow runs without one when all three are taken. ShowClearWait checks that slot() is not negative before it writes a label. It also asks for a repaint only when the label has changed, so a long wait does not redraw the window at each tick. That repaint uses Grid_InvalidateWindow, which the start already calls to bring its slot up.

The order inside BackgroundEdits_PollClear matters. PollWorkBesideWindow may take the clear away from the grid and call ended, so grid->rowClear may be dereferenced only when it has returned true, because then the work is still there. The function still returns false for a null grid and otherwise the same answer as before, which the table control's timer combines with its other polls. The labels are only status text, so the write, its result and its single undo step are not involved.

A test should hold the clear with the existing clear hook while an index operation is running, and check the waiting text at the start. After that operation ends and BackgroundEdits_PollClear runs, the slot should read "Deleting". A second test should start a clear with no index work, begin an index build while the clear is held, poll, and find the text still "Deleting". The existing answers of BackgroundEdits_TableHeldByWorker are worth pinning for a null grid and for a completed operation, both of which give false.

@@ -17,6 +17,26 @@
 int g_backgroundCells = 16384;
 
 BesideHook g_clearHook;
+
+// What the status slot of a clear beside the window says once it waits for no worker.
+constexpr const char* kClearLabel = "Deleting";
+
+// What that slot says while a worker the grid follows may hold the table: the
+// label for the first such worker still running, null when none is.
+const char* ClearWaitLabel(const ExcelGrid* grid) {
+    const struct {
+        AsyncOperation* operation;
+        const char* label;
+    } workers[] = {
+        {grid->indexRebuildOperation, "Deleting: waiting for the index rebuild"},
+        {grid->replaceBox.rebuildOperation, "Deleting: waiting for the index rebuild"},
+        {grid->searchBox.columnIndexOperation, "Deleting: waiting for the column index"},
+        {grid->searchBox.hmtBuildOperation, "Deleting: waiting for the fuzzy index"},
+    };
+    for (const auto& worker : workers)
+        if (worker.operation && !ss_async_is_complete(worker.operation)) return worker.label;
+    return nullptr;
+}
 
 // What the table control hands back when the worker ended.
 struct Pending {
@@ -45,11 +65,7 @@
 // rebuild, the one Replace All leaves, a column's index or fuzzy index
 // build): an edit made at once would wait for it on the window's thread.
 bool BackgroundEdits_TableHeldByWorker(const ExcelGrid* grid) {
-    if (!grid) return false;
-    for (AsyncOperation* operation : {grid->indexRebuildOperation, grid->replaceBox.rebuildOperation,
-                                      grid->searchBox.columnIndexOperation, grid->searchBox.hmtBuildOperation})
-        if (operation && !ss_async_is_complete(operation)) return true;
-    return false;
+    return grid && ClearWaitLabel(grid) != nullptr;
 }
 
 TableControl* BackgroundEdits_Follower(ExcelGrid* grid, int64_t cells) {
@@ -98,6 +114,7 @@
     int firstColumn = 0, lastColumn = 0;
     int result = 0;
     BackgroundEditEnded ended = nullptr;
+    const char* waitLabel = nullptr;  // the wait its slot shows; null once it waits for no worker (UI thread)
     WorkBesideWindow beside;  // last: its thread ends before the rest goes
 };
 
@@ -124,7 +141,9 @@
     clear->firstColumn = firstColumn;
     clear->lastColumn = lastColumn;
     clear->ended = ended;
-    const bool started = clear->beside.start(grid, "Deleting", g_clearHook, [clear] {
+    clear->waitLabel = ClearWaitLabel(grid);
+    const char* label = clear->waitLabel ? clear->waitLabel : kClearLabel;
+    const bool started = clear->beside.start(grid, label, g_clearHook, [clear] {
         try {
             std::vector<SS_Range> runs =
                 BackgroundEdits_RowRuns(clear->rows.data(), clear->rows.size(), clear->firstColumn, clear->lastColumn);
@@ -144,9 +163,24 @@
     return true;
 }
 
+// Brings the slot of a clear that started behind a worker up to date. Once it
+// waits no more its label stays: a worker started later waits behind the clear.
+static void ShowClearWait(ExcelGrid* grid, RowClear& clear) {
+    if (!clear.waitLabel) return;
+    const char* waitLabel = ClearWaitLabel(grid);
+    if (waitLabel == clear.waitLabel) return;
+    clear.waitLabel = waitLabel;
+    if (clear.beside.slot() < 0) return;
+    SetSlotLabelAscii(grid, clear.beside.slot(), waitLabel ? waitLabel : kClearLabel);
+    Grid_InvalidateWindow(grid);
+}
+
 bool BackgroundEdits_PollClear(ExcelGrid* grid) {
-    return grid && PollWorkBesideWindow(grid, grid->rowClear,
-                                        [grid](RowClear& clear) { clear.ended(grid, nullptr, clear.result); });
+    if (!grid) return false;
+    const bool running = PollWorkBesideWindow(
+        grid, grid->rowClear, [grid](RowClear& clear) { clear.ended(grid, nullptr, clear.result); });
+    if (running) ShowClearWait(grid, *grid->rowClear);
+    return running;
 }
 
 void BackgroundEdits_CancelClear(ExcelGrid* grid) {
